The castle repair popup test repeats itself in ways that make it hard to extend. The paths of the resource lines, the two item ids and the window lookup are spelled out several times. Hand-overs count resources from 0 while the neighbouring checks count lines from 1. A missing hint button is dereferenced unchecked. A part that leaves the screen is reported by name only, without the edge or the values.

Please remove this duplication so that the tests read in one numbering and a failure explains itself. Every present check and its limits must stay as strict as they are.

The fixture `CampWithCastle` already has small helpers, but they stop halfway. `Amount`, `TapAdd` and `AddTakesTaps` each build `"Resources/Resource" + std::to_string(line)` for themselves. The tests then write `"Resources/Resource3"` and `"Resources/Resource1/Check"` by hand. If the template renames that node, five places have to follow. The phase path has the same problem on a smaller scale: it is built in `PhaseLook` and written out again for `"Phases/Phase3"`.

I want one function per family of paths, so I add `LinePath` and `PhasePath`. They return strings and not objects, because the callers need different things below the node: the amount text, the add button, the check mark, or the node itself. `AddButton` sits on top of `LinePath`, since both `TapAdd` and `AddTakesTaps` want that same object.

Most reads of these objects only ask for `activeSelf()`. `PhaseLook` does so four times, and the tests do it three more times through `At`. A `Shows` helper shortens all of them and keeps the conditions of `PhaseLook` in their present order. Active is still tested before Completed, and anything else is still "locked". A finished phase without a visible title therefore still reads "done+check", and the first phase under way still reads "active I".

The numbering is the part most likely to mislead someone. `Amount(1)` is the first resource line, while `OnButtonPressedAddResource(0)` hands over that same resource, because `resIndex` counts from 0. In the second test the two conventions alternate from line to line. `OnButtonPressedAddResource(1)` feeds the stone line, yet it stands close to `Amount(1)`, which reads the wood line.

The popup's own method has to keep its index, since it belongs to the program and not to this test. The translation therefore goes into the fixture. `HandOver(line, units)` takes the line number that every other helper takes and subtracts 1 in one place. The comment that explains why these units are not tapped, namely that a story line may cover the camp meanwhile, moves there too, because the reason holds for each use of the helper.

The loop counts need care here. The present wood loop runs from `i = 1` while `i < 30`, which is 29 calls with index 0, because one unit has already been tapped. The new form is `HandOver(1, 29)`, which also makes 29 calls with index 0. With 31 wood held, the tap leaves 30 and the 29 further units leave 1, which are the two stock values the test expects. The stone loop makes 9 calls with index 1 and becomes `HandOver(2, 9)`. The single call that completes the phase becomes `HandOver(2, 1)`.

I keep that last unit as a separate step. The check between the two stone steps shows that the phase is still "active I" with 9 of 10 units given. Folding both into one call with 10 units would be shorter, but it would lose the proof that the phase does not close one unit early. For the same reason the first unit remains a real tap through `TapAdd`, as it is the only one in that test that goes through the button on the screen.

The item ids appear as literals in the `Hold` calls, and the wood id appears twice more in the stock checks. A typing mistake in one of the stock checks would show up as a wrong count rather than as a wrong id, which costs time to find. Two constants, `kWood` and `kStone`, remove that risk. A small `Held` helper, the counterpart of `Hold`, replaces the chain through `player->Inventory().GetItemAmount`.

There are also two copies of the lookup below a popup's "Window" node, and they do not behave alike. `At` tests the result and throws a `std::runtime_error` that names the missing path. The hint test calls `Find` and immediately applies `->gameObject()` to whatever comes back. If `BuyButton` were missing from the hint, `Find` would probably return null, as the check in `At` implies, and the test program would then dereference a null pointer instead of failing one test with a message.

I move the guarded lookup into a free function, `WindowPart`, which takes the popup's transform, a phrase for the error and the path. I considered a second fixture method for the hint, but it would repeat the same three lines. I also considered a generic message without the popup's name, but that would say less than `At` says today. With the phrase as a parameter, a missing castle part still gives "the castle popup has no " followed by the path, and a missing buy button now gives "the hint has no BuyButton".

The screen test joins four comparisons in one `EXPECT_TRUE`, and each of them carries its own `0.5f`. When it fails, the output has the name of the part and the fact that the expression was false, but not the edge that is out or by how much. For a layout test on two screen shapes that is the first thing I would want to know.

I put the slack into the rectangle once: it starts at -0.5 on both axes and is 1 wider and 1 higher than the screen. The limits are the same numbers. For a width of 1280 the present right limit is 1280 + 0.5, and the new one is -0.5 + 1281, so both are 1280.5 and both are exact in a float. A part whose right edge lies at 1280.4 passes either way, and one at 1281 fails either way.

The four conditions then become separate `EXPECT_GE` and `EXPECT_LE` checks, with the part's name in a `SCOPED_TRACE`. For the right edge at 1281 the report now shows 1281 against 1280.5 for `r.xMax()`. A part that leaves the screen on two sides reports both of them, where the present form reports one failure. The backdrop called "Shade" is still passed over before any of this, and the outer trace with the screen size still applies.

I leave the repeated `ASSERT_NE(camp.Open(), nullptr)` alone. It has to stand in the test body to end the test there, and a helper could only replace it by throwing, which changes how that failure is reported for little gain. No new test is needed either, because the existing cases exercise each new helper. What matters in review is that the expected texts, the counts and the order of the steps match the present ones.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the first repair phase asks for: wood on its first line, stone on its second.
+constexpr const char* kWood = "id-item-wood1";
+constexpr const char* kStone = "id-item-stone1";
+
+// A part of a popup's window by its path below "Window"; `popup` names the popup in the error.
+engine::GameObject& WindowPart(engine::Transform& root, const std::string& popup, const std::string& path) {
+    engine::Transform* found = root.Find("Window/" + path);
+    if (!found) throw std::runtime_error(popup + " has no " + path);
+    return found->gameObject();
+}
+
 // A new player's camp (its storage has room), with the coins the test gives.
 struct CampWithCastle : ShippedCamp {
     explicit CampWithCastle(int coins = 0, int width = 1280, int height = 720) : ShippedCamp(std::nullopt, width, height) {
@@ -27,25 +38,30 @@
         world.Step();
         return popup.Get();
     }
-    engine::GameObject& At(const std::string& path) {
-        engine::Transform* found = popup->transform().Find("Window/" + path);
-        if (!found) throw std::runtime_error("the castle popup has no " + path);
-        return found->gameObject();
-    }
-    std::string Amount(int line) { return TextOf(At("Resources/Resource" + std::to_string(line) + "/Bar/Amount")); }
-    void TapAdd(int line) { Tap(At("Resources/Resource" + std::to_string(line) + "/AddButton")); }
-    bool AddTakesTaps(int line) {
-        return At("Resources/Resource" + std::to_string(line) + "/AddButton").GetComponent<engine::Button>()->interactable();
+    engine::GameObject& At(const std::string& path) { return WindowPart(popup->transform(), "the castle popup", path); }
+    bool Shows(const std::string& path) { return At(path).activeSelf(); }
+    // Phases and resource lines are counted from 1, as the popup's parts are named.
+    static std::string PhasePath(int phase) { return "Phases/Phase" + std::to_string(phase); }
+    static std::string LinePath(int line) { return "Resources/Resource" + std::to_string(line); }
+    std::string Amount(int line) { return TextOf(At(LinePath(line) + "/Bar/Amount")); }
+    engine::GameObject& AddButton(int line) { return At(LinePath(line) + "/AddButton"); }
+    void TapAdd(int line) { Tap(AddButton(line)); }
+    bool AddTakesTaps(int line) { return AddButton(line).GetComponent<engine::Button>()->interactable(); }
+    // Units handed over as the button does it, without taps (a story line may cover the camp
+    // meanwhile). The popup counts its resources from 0.
+    void HandOver(int line, int units) {
+        for (int i = 0; i < units; ++i) popup->OnButtonPressedAddResource(line - 1);
     }
     // Which of a phase's backgrounds shows, and whether its check and title show.
     std::string PhaseLook(int phase) {
-        const std::string p = "Phases/Phase" + std::to_string(phase) + "/";
-        std::string look = At(p + "Active").activeSelf() ? "active" : At(p + "Completed").activeSelf() ? "done" : "locked";
-        if (At(p + "Check").activeSelf()) look += "+check";
-        if (At(p + "Title").activeSelf()) look += " " + TextOf(At(p + "Title"));
+        const std::string p = PhasePath(phase) + "/";
+        std::string look = Shows(p + "Active") ? "active" : Shows(p + "Completed") ? "done" : "locked";
+        if (Shows(p + "Check")) look += "+check";
+        if (Shows(p + "Title")) look += " " + TextOf(At(p + "Title"));
         return look;
     }
     void Hold(const char* id, int amount) { player->AddItems({std::make_shared<const Item>(*Stack(id, amount))}, false); }
+    int Held(const char* id) { return player->Inventory().GetItemAmount(id); }
 
     engine::Ref<CastleRepairPopup> popup;
 };
@@ -57,31 +73,30 @@
     ASSERT_NE(camp.Open(), nullptr);
     EXPECT_EQ(camp.PhaseLook(1), "active I");
     EXPECT_EQ(camp.PhaseLook(2), "locked II");
-    EXPECT_FALSE(camp.At("Phases/Phase3").activeSelf()) << "the castle has two phases";
+    EXPECT_FALSE(camp.Shows(camp.PhasePath(3))) << "the castle has two phases";
     EXPECT_EQ(camp.Amount(1), "0/30");
     EXPECT_EQ(camp.Amount(2), "0/10");
-    EXPECT_FALSE(camp.At("Resources/Resource3").activeSelf());
+    EXPECT_FALSE(camp.Shows(camp.LinePath(3)));
     EXPECT_EQ(RepairPhaseState::Title(2), std::string("III"));
     EXPECT_EQ(RepairPhaseState::Title(5), std::string("III"));
 }
 
 TEST(CastleRepairPopup, EachTapHandsOverOneUnitAndACompletePhaseOpensTheNext) {
     CampWithCastle camp;
-    camp.Hold("id-item-wood1", 31);
-    camp.Hold("id-item-stone1", 10);
+    camp.Hold(kWood, 31);
+    camp.Hold(kStone, 10);
     ASSERT_NE(camp.Open(), nullptr);
     camp.TapAdd(1);
     EXPECT_EQ(camp.Amount(1), "1/30");
-    EXPECT_EQ(camp.player->Inventory().GetItemAmount("id-item-wood1"), 30);
-    // the rest as the button hands them over (a story line may cover the camp meanwhile)
-    for (int i = 1; i < 30; ++i) camp.popup->OnButtonPressedAddResource(0);
+    EXPECT_EQ(camp.Held(kWood), 30);
+    camp.HandOver(1, 29);
     EXPECT_EQ(camp.Amount(1), "30/30");
-    EXPECT_TRUE(camp.At("Resources/Resource1/Check").activeSelf());
+    EXPECT_TRUE(camp.Shows(camp.LinePath(1) + "/Check"));
     EXPECT_FALSE(camp.AddTakesTaps(1)) << "a complete resource takes no more";
-    EXPECT_EQ(camp.player->Inventory().GetItemAmount("id-item-wood1"), 1);
-    for (int i = 0; i < 9; ++i) camp.popup->OnButtonPressedAddResource(1);
+    EXPECT_EQ(camp.Held(kWood), 1);
+    camp.HandOver(2, 9);
     EXPECT_EQ(camp.PhaseLook(1), "active I");
-    camp.popup->OnButtonPressedAddResource(1);   // the last unit of the phase
+    camp.HandOver(2, 1);   // the last unit of the phase
     camp.world.Step();
     EXPECT_EQ(camp.PhaseLook(1), "done+check");
     EXPECT_EQ(camp.PhaseLook(2), "active II");
@@ -108,7 +123,7 @@
         camp.TapAdd(1);
         HintPopup* hint = camp.world.scene().FindFirst<HintPopup>();
         ASSERT_NE(hint, nullptr);
-        camp.Tap(hint->transform().Find(std::string("Window/") + c.button)->gameObject());
+        camp.Tap(WindowPart(hint->transform(), "the hint", c.button));
         camp.world.StepSeconds(0.5);
         if (*c.amount) {
             EXPECT_EQ(camp.Amount(1), c.amount);
@@ -125,16 +140,20 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         CampWithCastle camp(0, width, height);
         ASSERT_NE(camp.Open(), nullptr);
-        const engine::Rect screen{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+        // the screen, with half a pixel of slack on each side
+        const engine::Rect bounds{-0.5f, -0.5f, static_cast<float>(width) + 1.f, static_cast<float>(height) + 1.f};
         std::vector<engine::Graphic*> parts;
         camp.popup->gameObject().GetComponentsInChildren(parts);
         ASSERT_FALSE(parts.empty());
         for (engine::Graphic* part : parts) {
-            if (part->gameObject().GetName() == "Shade") continue;   // the backdrop covers the screen on purpose
+            const std::string& name = part->gameObject().GetName();
+            if (name == "Shade") continue;   // the backdrop covers the screen on purpose
+            SCOPED_TRACE(name);
             const engine::Rect r = camp.ScreenRectOf(part->gameObject());
-            EXPECT_TRUE(r.xMin() >= screen.xMin() - 0.5f && r.xMax() <= screen.xMax() + 0.5f && r.yMin() >= screen.yMin() - 0.5f &&
-                        r.yMax() <= screen.yMax() + 0.5f)
-                << part->gameObject().GetName();
+            EXPECT_GE(r.xMin(), bounds.xMin());
+            EXPECT_LE(r.xMax(), bounds.xMax());
+            EXPECT_GE(r.yMin(), bounds.yMin());
+            EXPECT_LE(r.yMax(), bounds.yMax());
         }
     }
 }
